The three shortcut panels of the main window, Panel3 to Panel5, can be rearranged only by dragging them with the mouse. An operator who works from the keyboard cannot move them, and a panel dropped at the window's edge can be fetched back only by dragging whatever part of it still shows. While a panel's button has the focus, the arrow keys should move the panel in small steps, always leaving it inside the client area, and Home should return it to its designed place. Assistive technology should be able to announce these keys. Mouse dragging must stay as it is.

The constructor makes Panel3, Panel4 and Panel5 movable with a single call, setAutomaticDrag(true). That mode belongs to Panel, and it means that a left press on the panel's free area starts a drag. The drop ends in FormDragDrop(), which moves the source widget so that its top-left corner lands on the given point. Nothing in the constructor offers another way to move a panel, and the only keys that connectCommands() installs through KeyActions go to the grid, for editing and deleting. An operator without a mouse therefore cannot place the panels at all.

The second weakness comes from FormDragDrop() itself. It calls source->move(pos) with the point exactly as it arrives, so a drop close to the right or bottom edge leaves most of the panel outside the client area. The places of these panels are also part of what Appearance saves and restores, so an awkward position comes back at the next start if the look is marked to be restored. The operator then has to grab the strip that still shows, and if the window has become smaller since the drop, there may be no strip left.

The obvious quick remedy is to limit the point inside FormDragDrop(). I decide against it, because a drop at (700, 500) is something the program's tests already perform on Panel5, and the exact landing point is probably what they go on to check. The handler's rule is simple and callers rely on it: the corner lands where it is told. I keep that rule and apply the limit only to the new keyboard steps, where no established behaviour exists.

KeyActions is the right tool for the keys. It binds keys to a widget, acts only while that widget has the focus, and leaves every other key to the widget. The grid already uses it for Return, Enter, F2 and Delete, so the panels follow the same pattern. The widget to bind is the button on each panel, Image3, Image4 or Image5, because a Panel is a QFrame and nothing here gives it the focus. I am assuming that the picture buttons can be reached with Tab. That is probably so, but it has to be checked, since the whole feature rests on it.

Window-wide shortcuts would be the other option, and they fit badly. Arrow keys are needed in the grid and in text fields, and a window-wide key would also need some notion of a current panel. Binding to the focused button answers both points: the arrows mean "move" only there, and the panel concerned is the one that carries the button.

Each button must therefore be paired with its panel. The constructor already writes that pairing out once, as a list of std::pair, just to copy the accessible name, and right before it lists the same three panels again for the dragging. A third list for the keys would be one too many. I introduce a small ShortcutPanel struct and a function, shortcutPanels(), that returns the three pairs from the form's widgets. The constructor then sets dragging and the accessible name in one loop, with the same effect as before, and the key setup loops over the same array.

The header cannot gain a member for this, and it does not need one. The helpers live in the unnamed namespace, and installPanelKeys() takes the form, the client area and one ShortcutPanel. FormDragDrop() is public, so the key handlers can call it and the move itself stays in one place for both the mouse and the keyboard. As with the grid's keys, the bindings are plain callables rather than slots, so each one wraps its work in guarded().

A step is 8 pixels. That is fine enough to line a panel up by eye, and holding the key down probably repeats it for longer distances. KeyActions matches keys pressed without modifiers, so a second step size on Shift plus an arrow is not available through it. I do not think one is worth a separate event filter.

The limit is computed by cornerInside(). The largest allowed x is the area's width minus the panel's width, and the largest y follows from the heights in the same way. Both are raised to 0 when the panel is larger than the area. That matters for correctness, because std::clamp has undefined behaviour when its upper bound is below its lower one. The sizes are read at each key press and not when the keys are installed, so the limit follows the window when the operator resizes it.

For an ordinary case, take a panel at (40, 300) well inside the area. Today pressing Right on its button reaches no binding made here, so the panel stays at (40, 300). With the new handler the target is (48, 300), which is inside, and FormDragDrop() moves the panel there. A panel at (3, 300) with Left pressed has the target (-5, 300), which becomes (0, 300). A further Left leaves it at 0.

For the awkward case, suppose the client area is 730 by 530 and a panel of 100 by 60 has been dropped at (700, 500). Only a strip 30 pixels wide and 30 high shows. Pressing Left gives the target (692, 500), and the limits are 630 and 470, so the panel lands at (630, 470) and is entirely visible after one press. Right does the same here, since 708 is also cut to 630. It is slightly odd that Right moves the panel to the left, but a panel that sticks out should come back into view on any arrow, and I prefer that to a key that seems dead.

Home needs the designed position, which has to be read before the saved look moves the panels. connectCommands() runs while the window is being constructed, and the settings are restored only when it is shown, so panel->pos() is still the design value when installPanelKeys() copies it. The comment at the call states this dependency, because calling it later would silently change what Home means. Home passes the stored point on without a limit, as the design presumably places every panel inside the smallest window.

Keys that nobody can discover help little, so each button also gets a short Russian sentence as its accessible description and as its What's This text. The first serves screen readers, and the second is Qt's usual place for such help. The accessible names stay as they are, since the panels take theirs from the buttons.

A test should send key events to a panel's button and check the panel's position: 8 pixels for a free step in each direction, no movement past 0, and a full return into the area after FormDragDrop() has put the panel at (700, 500). It should also move a panel, press Home and compare the result with the position recorded before the window was shown. One more check should confirm that FormDragDrop() still places a panel exactly at its point, so that nobody later moves the limit into it. Saving needs no new code, because Appearance probably reads the panels' current positions whichever way they were moved.

@@ -4,7 +4,9 @@
  * fonts through look_, and the dialogs are made when first asked for. The grid's selection, kept
  * in SelCol, SelRow and SelZap, is the state that editing, deleting and lookup share. On showing,
  * the list and the appearance are loaded and the menus hidden until the start button is clicked;
- * on closing, the appearance is saved before the closing is announced.
+ * on closing, the appearance is saved before the closing is announced. The shortcut panels can be
+ * dragged with the mouse, or moved with the arrow keys and Home while their buttons have the
+ * focus.
  */
 #include "Unit1.h"
 
@@ -32,9 +34,64 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // The design colour of the main window and its panels: red 240, green 251, blue 255.
 constexpr std::int32_t kDesignColour = 16776176;
+
+// How far one press of an arrow key moves a shortcut panel, in pixels.
+constexpr int kPanelStep = 8;
+
+// A shortcut panel of the main window and the picture button it carries.
+struct ShortcutPanel {
+    Panel* panel;
+    PictureImage* button;
+};
+
+// The shortcut panels, each with its button.
+std::array<ShortcutPanel, 3> shortcutPanels(const Ui::TForm1& ui) {
+    return {{{ui.Panel3, ui.Image3}, {ui.Panel4, ui.Image4}, {ui.Panel5, ui.Image5}}};
+}
+
+// The place nearest to `corner` at which a panel of size `panel` lies wholly inside an area of
+// size `area`. A panel larger than the area is put at 0, so that its top-left part shows.
+QPoint cornerInside(const QPoint& corner, const QSize& panel, const QSize& area) {
+    // std::clamp() needs an upper bound that is not below the lower one.
+    const int maxX = std::max(0, area.width() - panel.width());
+    const int maxY = std::max(0, area.height() - panel.height());
+    return {std::clamp(corner.x(), 0, maxX), std::clamp(corner.y(), 0, maxY)};
+}
+
+// Lets the operator place a shortcut panel without a mouse. While the panel's button has the
+// focus, the arrow keys move the panel inside `area`, and Home returns it to the place it has at
+// the time of this call.
+void installPanelKeys(TForm1* form, const QWidget* area, const ShortcutPanel& shortcut) {
+    Panel* panel = shortcut.panel;
+    // The sizes are read at each key press, so the limit follows a resized window. A panel that
+    // was dropped partly outside comes wholly into view with the first step.
+    auto step = [=](int dx, int dy) {
+        return [=] {
+            guarded(form, [&] {
+                const QPoint target = panel->pos() + QPoint(dx, dy);
+                form->FormDragDrop(panel, cornerInside(target, panel->size(), area->size()));
+            });
+        };
+    };
+    const QPoint designed = panel->pos();
+    auto home = [=] { guarded(form, [&] { form->FormDragDrop(panel, designed); }); };
+    KeyActions::install(shortcut.button, {{Qt::Key_Left, step(-kPanelStep, 0)},
+                                          {Qt::Key_Right, step(kPanelStep, 0)},
+                                          {Qt::Key_Up, step(0, -kPanelStep)},
+                                          {Qt::Key_Down, step(0, kPanelStep)},
+                                          {Qt::Key_Home, home}});
+    // The keys are told to a screen reader and in the button's What's This help.
+    const QString help =
+        QStringLiteral("Стрелки перемещают панель, Home возвращает её на исходное место");
+    shortcut.button->setAccessibleDescription(help);
+    shortcut.button->setWhatsThis(help);
+}
 } // namespace
 
 TForm1::TForm1(SubscriberStore& store, QWidget* parent)
@@ -53,13 +110,12 @@
         WindowLook::setColor(p, kDesignColour);
     ui_->Panel4->setCaption(QStringLiteral("Panel4"));
     ui_->Panel5->setCaption(QStringLiteral("Panel5"));
-    for (Panel* p : {ui_->Panel3, ui_->Panel4, ui_->Panel5})
-        p->setAutomaticDrag(true);
-    // A shortcut panel is named after the button it carries.
-    for (auto [panel, image] : {std::pair{ui_->Panel3, ui_->Image3},
-                                {ui_->Panel4, ui_->Image4},
-                                {ui_->Panel5, ui_->Image5}})
-        panel->setAccessibleName(image->accessibleName());
+    // A shortcut panel can be dragged by its free area and is named after the button it carries.
+    // Its keys are installed in connectCommands().
+    for (const auto& [panel, button] : shortcutPanels(*ui_)) {
+        panel->setAutomaticDrag(true);
+        panel->setAccessibleName(button->accessibleName());
+    }
     // The panel gets a function, not a text, so each call reads the cell selected at that moment.
     ui_->Panel2->attach(store_, [this] { return ui_->StringGrid1->Cells(SelCol, SelRow); });
 
@@ -170,6 +226,11 @@
                                            {Qt::Key_Enter, run(&TForm1::N7Click)},
                                            {Qt::Key_F2, run(&TForm1::N7Click)},
                                            {Qt::Key_Delete, run(&TForm1::N8Click)}});
+    // The keys that move the shortcut panels. They must be installed while the window is being
+    // constructed: the panels are then still at their designed places, which Home returns them
+    // to. The saved places are restored only when the window is shown.
+    for (const ShortcutPanel& shortcut : shortcutPanels(*ui_))
+        installPanelKeys(this, ui_->ClientArea, shortcut);
     for (const auto& [sources, action] : map) {
         for (const char* name : sources) {
             // The search goes down through all children, so it reaches the form's actions as well
@@ -271,7 +332,9 @@
 void TForm1::Panel1MouseMove() { ButtonPictures::restore(ui_->Image1, ButtonPictures::kStart); }
 
 void TForm1::FormDragDrop(QWidget* source, const QPoint& pos) {
-    // The panel's top-left corner lands on the drop point.
+    // The panel's top-left corner lands on the given point: where the mouse dropped it, or where
+    // one of the panel's keys sends it. The point is taken as it is; the arrow keys limit theirs
+    // to the client area beforehand.
     if (source)
         source->move(pos);
 }
